The comment above the Substitutions page's unreadable-list test says that the lists stay changed after a failed Reload and that OK tries again, but the test ends without pressing OK. The tests should show what OK does with the variable lists. OK alone should store added files in list order, including one from another folder. OK after a failed Reload should store the list once its file is readable again. OK on an untouched list should leave it alone even when its files are gone. A successful Reload should leave the lists unmarked.

The comment above the unreadable-list test makes a promise that its body does not keep. It says "the lists stay changed and OK tries again", yet the script stops after the second failed Reload, once the text has been searched for "lost.txt" and the error manager has nothing pending. No OK is pressed there. `i_Run` cancels a sheet that its script leaves open, so the run ends in a Cancel and the retry is never exercised.

The test does look at the changed mark once, through a `static_cast` of the tab to `S*` and `b_IsChanged()`. That shows the page remembers that something is unsaved after the first failure. It does not show that OK acts on the mark, nor that the mark survives the second failure. If `OnOK` ignored the mark altogether, this test would still pass, and a user would lose an added list without any notice.

The page's header states the contract I want to pin down. Reload, and OK when the lists changed, hand the entries in list order to `v_SetVariableLists`, which writes the TM's file at once. A listed file that cannot be read is left out by the TM, and the lists stay marked changed so that OK tries again. There are therefore three outcomes of OK to cover: a changed list with readable files, a changed list after a failed Reload, and an untouched list.

For the retry I extend the existing unreadable-list test and do not write a second one. The state I need already exists at the end of its script: one entry, "lost.txt", whose file has been removed, and a Reload that has just failed on it. I check that the mark is still set, write the file again with the same "Beta" line, and press OK. A separate test would have to repeat the add, the removal and the failing Reload only to reach the same point.

Take "lost.txt" as the example. Under the present lines the run ends with that entry on the page and no attempt by OK to store it, and nothing is checked afterwards. Under the new lines the run must return `IDOK`, and after `v_Reopen` the TM's variable lists must be exactly `lost.txt`. The failed Reload cannot produce that result, because the TM leaves an unreadable file out, so the entry can only come from the retry in OK.

The reopen matters as much as the OK. The map of the TM in memory could look right although nothing reached the files. `v_Reopen` closes the TM and opens it from disk, so the comparison is made with what was stored. I do not call `v_Apply` in between, because the header says that `v_SetVariableLists` writes at once. Calling it would blur which step did the storing.

The plain case gets its own test, since it needs readable files and no earlier Reload. It adds "near.txt" from the TM's folder and "far.txt" from a subfolder named "lists", then presses OK. The order is deliberate: the entry for "far.txt" is a path, and both that path and its file name sort before "near.txt". A list that came back sorted would therefore fail the comparison. The mark is checked as clear when the page opens and as set after the first add.

After the reopen I compare the entries that the page shows and not the TM's map. The header defines the display precisely: a file of the TM's own folder appears by its name, any other by its full path. It says less about the exact form in which the TM keeps a path. Expecting `near.txt` followed by the full path of "far.txt" in the list box thus rests on documented behaviour, and it is also what the user sees on opening the sheet again.

The untouched list follows in the same test. With the page open and both entries shown, the script removes both files from disk and presses OK. If OK reloaded without need, the TM would leave both files out and its map would lose its two entries. If OK respects the clear mark, the map equals the one taken just after the reopen. I compare the map before and after the run, so this check does not depend on the stored form of the path either.

I considered counting locks to prove that an untouched OK does nothing, since `m_n_Locks` is available on the test TM. An exact count would be fragile, however. The runner shows the General page first, so that page takes part in OK as well, and it probably could take a lock for its own reasons. Removing the files tests the consequence that matters to the user, and I do not reopen the TM at that point, because opening a TM whose list files are missing is a different question.

The mark is now read in several tests, so I move the cast into a small helper, `sb_IsChanged`, beside `sv_AddFile`. The existing check after the first failed Reload uses it and keeps its meaning. The helper also makes one further check cheap: after a Reload that reads every listed file, the mark must be clear. Without that check, a page that never cleared its mark would go unnoticed, and OK would reload every time after a good Reload.

Two details need care. `i_Run` must keep its result in the unreadable-list test, because that run now ends in OK. I store the result in a local constant, which leaves the script's indentation alone, and I check it after the run. In the new test the variables bit 0x40 has to be set in memory again after the reopen, because it was only ever set in memory and the setup was not written. With that bit set, the page opens both times with Variables checked and Add File... enabled.

@@ -17,6 +17,12 @@
   // The answer is set up before the click, because the click is what opens the file dialog.
   sv_AnswerFileDialog(o_Path);
   ro.v_Click(S::si_AddFile);
+}
+
+// Whether the page holds a change of the lists that OK still has to store.
+bool sb_IsChanged(const CT_SheetDriver& ro)
+{
+  return static_cast<S*>(ro.m_pco_Sheet->pco_GetTab(es_Substitutions))->b_IsChanged();
 }
 }  // namespace
 
@@ -121,6 +127,8 @@
     // from this step alone.
     ro.v_Click(S::si_Reload);
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    // Everything listed was read and stored, so OK would have nothing left to do.
+    EXPECT_FALSE(sb_IsChanged(ro));
     // Unchecking keeps the list, its controls disabled.
     ro.v_Click(S::si_Variables);
     EXPECT_NE(ro.n_Send(S::si_Variables, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -165,6 +173,46 @@
             (std::vector<std::u16string>{u"vars.txt2", u"vars.txt", u"Vars.txt"}));
 }
 
+// OK stores a changed list with no Reload before it, and leaves an untouched list alone. Two runs
+// on one TM: two files added then OK, and after reopening an OK with both files gone.
+TEST_F(SheetTMSetupTest, SubstitutionsOkStoresAChangedListAndLeavesAnUntouchedOne)
+{
+  v_MakeTM();
+  m_po_TM->pso_GetSetup()->n_Placeables = 0x40;
+  const std::string o_Near = o_Path("near.txt");
+  const std::string o_Far = o_Path("lists") + "/far.txt";
+  std::filesystem::create_directory(o_Path("lists"));
+  sv_WriteFile(o_Near, "Alpha\n");
+  sv_WriteFile(o_Far, "Beta\n");
+  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              ro.h_Show(es_Substitutions);
+              EXPECT_FALSE(sb_IsChanged(ro));
+              // Not in alphabetical order, so a sorted list would be noticed below.
+              sv_AddFile(ro, o_Near);
+              EXPECT_TRUE(sb_IsChanged(ro));
+              sv_AddFile(ro, o_Far);
+              ro.v_Press(PSBTN_OK);
+            }),
+            IDOK);
+  v_Reopen();
+  const std::vector<std::u16string> ao_Stored = ao_Map(m_po_TM->pco_GetVariableLists());
+
+  // The switch was set in memory alone, so the reopened TM needs it again.
+  m_po_TM->pso_GetSetup()->n_Placeables = 0x40;
+  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              ro.h_Show(es_Substitutions);
+              EXPECT_EQ(ro.ao_Items(S::si_Lists),
+                        (std::vector<std::u16string>{u"near.txt", std::u16string(CT_UString(o_Far).o_GetText())}));
+              // A reload would now leave both files out of the TM's lists.
+              std::filesystem::remove(o_Near);
+              std::filesystem::remove(o_Far);
+              EXPECT_FALSE(sb_IsChanged(ro));
+              ro.v_Press(PSBTN_OK);
+            }),
+            IDOK);
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetVariableLists()), ao_Stored);
+}
+
 // A list file that cannot be read is shown at once and the error cleared,
 // so the next one is shown too; the lists stay changed and OK tries again.
 TEST_F(SheetTMSetupTest, SubstitutionsUnreadableListIsShownAtOnceAndTheNextErrorToo)
@@ -175,7 +223,7 @@
   // reading them and not in choosing them.
   sv_WriteFile(o_Path("gone.txt"), "Alpha\n");
   sv_WriteFile(o_Path("lost.txt"), "Beta\n");
-  i_Run([&](CT_SheetDriver& ro) {
+  const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
     ro.h_Show(es_Substitutions);
     sv_AddFile(ro, o_Path("gone.txt"));
     std::filesystem::remove(o_Path("gone.txt"));
@@ -186,7 +234,7 @@
       << CT_CString(m_o_Reporter.o_GetLastText()).qccz_GetString();
     // The failed Reload must not mark the lists as stored, or OK would have no reason to try
     // again.
-    EXPECT_TRUE(static_cast<S*>(ro.m_pco_Sheet->pco_GetTab(es_Substitutions))->b_IsChanged());
+    EXPECT_TRUE(sb_IsChanged(ro));
     // Takes the first missing file off the list, so the next Reload can fail on "lost.txt" alone.
     ro.v_Click(S::si_Delete);
     sv_AddFile(ro, o_Path("lost.txt"));
@@ -196,5 +244,13 @@
     ro.v_Click(S::si_Reload);
     EXPECT_NE(std::u16string(m_o_Reporter.o_GetLastText().o_GetText()).find(u"lost.txt"), std::u16string::npos);
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    EXPECT_TRUE(sb_IsChanged(ro));
+    // The file is back before OK, so the new try can read it.
+    sv_WriteFile(o_Path("lost.txt"), "Beta\n");
+    ro.v_Press(PSBTN_OK);
   });
-}
+  EXPECT_EQ(i_Result, IDOK);
+  // The failed Reload left the file out, so the entry can have come from OK alone.
+  v_Reopen();
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetVariableLists()), (std::vector<std::u16string>{u"lost.txt"}));
+}
